When an impedance test cannot write a file into its temporary folder, nothing says so: the helper returns normally and the test goes on without the file or with an incomplete one. A file that exists but cannot be opened also reads as empty text. Make such a test stop there with a message naming the file. Reading a missing file must still give empty text.

ImpedanceFolder::Write opens a std::ofstream, sends the bytes to it and returns without looking at the stream state. If the open fails, the insertion does nothing, and if the disk fills up, the destructor's implicit close swallows the error. Read has a similar blind spot: when the std::ifstream does not open, the iterator pair yields an empty std::string, whatever the reason. The tests use these helpers both to set up input such as IMPD15.TXT and to play the converter, so a lost write probably surfaces much later, as a puzzling result of the logic under test.

I want both helpers to throw at the point of failure. The exception type matters here. The project's usual type is Failure, but the logic throws that type and its callers catch it, and a stand-in converter writes its files while that logic is running. A broken fixture could then pass for an expected conversion failure. A plain std::runtime_error is not caught by a handler for Failure, so it should travel on to the test framework, unless some code on the way catches more broadly, which still has to be checked. A small local function, StopTest, builds the message and throws, so the header does not change. I considered having Write create missing parent directories instead, but that would hide a mistyped directory name, and it would not help with a locked file or a full disk.

In Write I check twice. The first check, right after construction, catches a path that cannot be opened. The second comes after an explicit close, because the last buffered bytes reach the file only then. Writing an empty string stays valid, since inserting one does not set a failure flag. In Read I throw only when the stream is not open and Exists says the file is there. A missing file still gives "", because a caller may rely on that, for instance a converter stand-in that prefixes the text of IMPD.TXT with "converted ". A read error after a successful open is not covered by the new check.

Take a write of "year 2015" to DATS/IMPD15.TXT under the temporary folder, where DATS does not exist. Today Write returns, no file appears, and a later Read of that path gives "". With the change, Write throws "ImpedanceFolder: cannot open for writing: " followed by the path. The same write to DATA/IMPD15.TXT succeeds both before and after, with the same nine bytes in the file. If IMPD.BIN exists but is locked against reading, Read gives "" today and will throw "ImpedanceFolder: cannot open for reading: " plus the path.

A test should pin down that Write into a directory that does not exist throws std::runtime_error, that an empty string can be written and read back, and that Read of a missing file returns "". The unreadable case depends on platform permissions, so I would not insist on a portable test for it. Existing tests whose writes succeed should notice nothing.

@@ -9,8 +9,20 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 namespace forecast::testing {
+
+namespace {
+
+// Stops the test with a message that names the file. Deliberately not a forecast::Failure: the
+// stand-in converter writes its files while the logic under test runs, and a broken test folder
+// must not pass for a failure which that logic reports.
+[[noreturn]] void StopTest(const std::string& problem, const std::filesystem::path& file) {
+  throw std::runtime_error("ImpedanceFolder: " + problem + ": " + file.string());
+}
+
+}  // namespace
 
 ImpedanceFolder::ImpedanceFolder() {
   // Both directories exist from construction on, so files can be written straight to Data(...)
@@ -23,11 +35,17 @@
 
 void ImpedanceFolder::Write(const std::filesystem::path& file, const std::string& bytes) const {
   std::ofstream out(file, std::ios::binary);
+  if (!out) StopTest("cannot open for writing", file);
   out << bytes;
+  // Closing writes what is still buffered, so a full disk may show only here.
+  out.close();
+  if (!out) StopTest("cannot write all " + std::to_string(bytes.size()) + " bytes", file);
 }
 
 std::string ImpedanceFolder::Read(const std::filesystem::path& file) const {
   std::ifstream in(file, std::ios::binary);
+  // A missing file reads as ""; one that is there but cannot be opened must not look empty.
+  if (!in && Exists(file)) StopTest("cannot open for reading", file);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
